The PLY parsing benchmark measures the Panda meshes with the reader's default options, so its result does not tell what normals, colours and texture coordinates cost. Report a second timing for positions and triangles alone, and keep the existing benchmark's name and meaning so that earlier results stay comparable.

parsePandaMeshes calls readPLY(stream) without options, so it runs with the defaults of ReadOptions, where colors, normals and textureCoordinates are all true. The single figure therefore mixes the work for positions and faces with the work for whatever attributes the files carry. If that figure gets worse, the benchmark cannot say which part of the reader to look at. ReadOptions already lets a caller switch each attribute off, so the benchmark only has to use it.

I move the timed body into a helper, parseMeshes, that takes the ReadOptions, and let two small benchmarks call it. Registering parsePandaMeshes with an argument or through BENCHMARK_CAPTURE would need less code, but both append a suffix to the reported name, and a comparison with saved results by name would then no longer match. A copy of the whole loop would keep the name, but the two loops could drift apart and stop measuring the same thing. With the helper, both benchmarks take their input from pandaMeshBytes() and set the same counters.

For parsePandaMeshes, the present call readPLY(stream) and the new call readPLY(stream, options) with options built from {} mean the same: all three attribute flags are true, and triangulate stays at its default as well. For parsePandaGeometry, the three attribute flags are false, while triangulate is still true, so polygons still become triangle fans and the triangle count should match. The files counter is files.size() in both cases. The byte total probably counts whole files in both runs, because the attributes are still present in the input even when they are dropped; the two throughput figures then share the same base.

If the meshes turn out to carry no attributes, the two timings should lie close together, which is itself a useful answer. The file has no assertions to extend, so the check is to run the benchmark: both entries should appear without an error, with equal files counters. A parse failure in the new benchmark goes through the same check of mesh as before. I expect the geometry timing to be the lower one, but how large the gap is still has to be measured.

@@ -38,7 +38,9 @@
 	return bytes;
 }
 
-void parsePandaMeshes(benchmark::State& state)
+// Parses every file once per iteration. The options decide which vertex attributes are kept; the
+// byte total counts whole files either way, so runs with different options stay comparable.
+void parseMeshes(benchmark::State& state, const Kestrova::MeshIO::ReadOptions& options)
 {
 	const auto& files = pandaMeshBytes();
 	// Both totals accumulate over every iteration. SetBytesProcessed and the rate counter then
@@ -48,7 +50,7 @@
 		for (const auto& file : files)
 		{
 			Kestrova::ByteBufferStream stream{Kestrova::ByteBufferView(file)};
-			auto mesh = Kestrova::MeshIO::readPLY(stream);
+			auto mesh = Kestrova::MeshIO::readPLY(stream, options);
 			if (!mesh)
 			{
 				// A parse failure stops the benchmark with the reader's own message.
@@ -62,7 +64,24 @@
 	state.counters["triangles/s"] = benchmark::Counter(static_cast<double>(triangles), benchmark::Counter::kIsRate);
 	state.counters["files"] = static_cast<double>(files.size());
 }
+
+// The reader's default options: every attribute the files carry.
+void parsePandaMeshes(benchmark::State& state)
+{
+	parseMeshes(state, {});
+}
 BENCHMARK(parsePandaMeshes)->Unit(benchmark::kMillisecond);
+
+// Positions and triangles only; the difference to parsePandaMeshes is the cost of the attributes.
+void parsePandaGeometry(benchmark::State& state)
+{
+	Kestrova::MeshIO::ReadOptions options;
+	options.colors = false;
+	options.normals = false;
+	options.textureCoordinates = false;
+	parseMeshes(state, options);
+}
+BENCHMARK(parsePandaGeometry)->Unit(benchmark::kMillisecond);
 
 void cachedPandaCopies(benchmark::State& state)
 {
